In the session SVG, the lock lanes can only be fully read by hovering. The bar colours are not explained anywhere in the picture. Whether a lock was released, expired or was still held at the end stands only in the tooltip, which is lost in print. Show on the bar itself when a lock expired or was held at the end, and leave released bars plain. Next to the "locks" heading, explain the colours, endings and re-issue ticks that occur in the session. A session without locks should look as it does now. Slightly more space above the lanes is fine.

Each lock is drawn as one `<g>` that holds a `<title>`, a role label, a `<rect>` and a black line per re-issue. The rect is filled with `laneColour(bar.role)`, but the "locks" heading is followed directly by the lanes, and nothing there says what a colour stands for. A reader has to infer it from the role labels, and those are passed through `fit`, so a long one is cut.

The ending is worse off. `bar.ending` is appended to the tooltip string and goes nowhere else. A lock that ran out of time, one that was released and one that was still held when the session stopped all get the same rect with the same plain right edge. For a tool that examines lock behaviour, that difference is a large part of what the picture should show, and it vanishes when the SVG is printed or turned into a bitmap.

The need is therefore a mark on the bar for the ending, and a key that explains the marks together with the colours and the ticks. These belong together, because a new mark without an explanation would repeat the problem that the colours have now.

For the marks I use shape and leave the fill alone. Varying the fill or its opacity by ending is tempting, since the rect already has a `fill-opacity`, but the fill already encodes the role, and two meanings in one channel are hard to separate. An expired lock gets a white circle with a black outline, and a lock held at the end gets a black triangle that points right, as if the bar went on. A released lock keeps the plain edge, so that case adds nothing to its lane.

The position of the mark matters for short locks. The bar width is clamped to at least 1.5 units, so a circle centred on the right edge would cover the middle of such a bar across its full width, and it would also hide part of a re-issue tick close to the end. I put the mark just to the right of the bar instead. It is 7 units wide, so the circle has radius 3.5 and its centre lies 3.5 units past the edge. A bar that reaches the end of the time scale then puts its mark into the right margin, which probably has room for 7 units, and that is worth confirming against the canvas constants.

The mark is written inside the same `<g>` as the bar, before the closing tag, so hovering over it gives the same tooltip. That helps with very short locks, where the mark is a larger target than the 1.5 unit bar.

`LockBar::ending` is a string that is documented as "released", "expired" or "held at the end". I compare with those texts, and I keep the two that have a mark as constants, because both the mark and the key need them. An ending outside the three would get no mark and no key item, which is a harmless result.

For the colours, the key must not hold a second copy of the values, since the two could drift apart. `laneColour` can be asked with a bare kind name: "open", "configure", "request" and "EAS" match as prefixes, "boost" matches anywhere, and "other" matches none of them and so gets the remaining colour. The key lists these six names and asks `laneColour` for each. A kind occurs in the picture when some bar's role yields the same colour. A role such as "request boost" then counts as a request in the key, exactly as it does in its lane. A table of words and colours in place of `laneColour` would also work, but it would rewrite the matching for no visible gain.

The key contains only what occurs in the session. A fixed list of ten items would explain marks that the reader cannot find. The "re-issued" item appears when some bar has more than one entry in `contents`, which is the same condition under which the tick loop draws anything. Endings and ticks are shown on a grey sample bar, so that they are not mistaken for one particular role.

The key sits in the heading's row and starts at `kLeft`, where the bars start too. Today the lanes begin 16 units below the top of the heading. A sample bar is as tall as a lane, 14 units, so that distance would leave only 2 units before the first real bar, and the key could be read as a lane. I use 22 units when there are bars, which puts the first lane 6 units lower than today. What follows takes its position from the y that `drawLanes` returns, so it moves down by the same amount. With no bars, the step stays 16 and the notice "no lock was granted" keeps its place.

Take two locks, "open camera: platform" that expired and "request 12" that was held at the end. Today the output has two coloured rects with plain right edges and no key. With the change, the key has "open" with its sample at `kLeft` and its text 26 units further on. The "request" sample follows at `kLeft + 64`, "expired" at `kLeft + 149` and "held at the end" at `kLeft + 234`. The first lane ends in a circle and the second in a triangle. No "released" or "re-issued" item appears.

These offsets come from an estimate of 7 units per character plus a gap of 10, because SVG text cannot be measured here. With all ten items the texts have 72 characters together, so the row takes 864 units. That probably fits the time scale's width in a single row, so I do not add wrapping. If the document's font is much wider than 7 units per character, the gaps shrink first.

The bar, the tick and the mark are now drawn both in a lane and in the key, so each gets a small function that takes the stream and a position. This guarantees that a sample looks like the thing it explains. The rect and the tick line keep their attributes, their order and their number formatting, so those elements are written as before apart from the lower y. The tooltip and the role label are also left as they are.

A test should build a `Picture` with one bar per ending and check that there is exactly one circle and one polygon inside the lanes, apart from the samples in the key. Another should check that a session with only released request locks gets "request" and "released" and no other key text, and that "re-issued" appears once a bar has a second `contents` entry. A third should use a picture without bars and expect no key at all. Existing checks that count every `<rect>` in the output would notice the samples, so that is worth a look, although searching for a lock's tooltip text is probably the more natural check.

@@ -22,6 +22,16 @@
 constexpr size_t kLaneLabelChars = 38;
 constexpr double kCpuChartHeight = 180;
 constexpr double kDramChartHeight = 80;
+// Width of the sample bars in the key to the lanes.
+constexpr double kKeyBarWidth = 16;
+// SVG text cannot be measured here: the key reserves this much for each character.
+constexpr double kKeyCharWidth = 7;
+// The mark right of a bar that shows how its lock ended.
+constexpr double kEndMarkWidth = 7;
+
+// The values of LockBar::ending that get a mark; a "released" bar keeps its plain edge.
+constexpr const char* kExpired = "expired";
+constexpr const char* kHeld = "held at the end";
 
 // Each of the first three CPU floors gets its own colour and dash pattern; draw() charts no more
 // than three.
@@ -29,6 +39,12 @@
 // Lines of equal value lie on top of each other: dashes keep each one visible.
 const char* const kSeriesDashes[] = {"", "8,4", "2,3"};
 constexpr const char* kDramColour = "#b07aa1";
+// Sample bars in the key that stand for no particular role.
+constexpr const char* kKeyColour = "#bab0ac";
+
+// What the key calls the lane colours. Each name is also a role for which laneColour returns the
+// colour it stands for; "other" matches none of its words and gets the remaining colour.
+const char* const kLaneKinds[] = {"open", "configure", "request", "boost", "EAS", "other"};
 
 // The first match wins: "open", "configure" and "request" are checked as prefixes, then "boost"
 // anywhere, then the prefix "EAS". A role such as "request boost" therefore takes the request
@@ -61,6 +77,32 @@
     return markers;
 }
 
+// The parts of a lane, with y at its top. The key draws its samples with them too.
+void laneBar(std::ostream& out, double x, double y, double width, const std::string& colour) {
+    out << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(width)
+        << "\" height=\"" << kLaneHeight << "\" fill=\"" << colour
+        << "\" fill-opacity=\"0.85\"/>";
+}
+
+void reissueTick(std::ostream& out, double x, double y) {
+    out << "<line x1=\"" << num(x) << "\" y1=\"" << num(y) << "\" x2=\"" << num(x) << "\" y2=\""
+        << num(y + kLaneHeight) << "\" stroke=\"black\" stroke-width=\"2\"/>";
+}
+
+// Drawn to the right of x, the bar's end, so that it hides neither a short bar nor a late tick.
+void endMark(std::ostream& out, const std::string& ending, double x, double y) {
+    const double middle = y + kLaneHeight / 2;
+    if (ending == kExpired) {
+        const double radius = kEndMarkWidth / 2;
+        out << "<circle cx=\"" << num(x + radius) << "\" cy=\"" << num(middle) << "\" r=\""
+            << num(radius) << "\" fill=\"white\" stroke=\"black\"/>";
+    } else if (ending == kHeld) {
+        out << "<polygon points=\"" << num(x) << "," << num(y) << " " << num(x + kEndMarkWidth)
+            << "," << num(middle) << " " << num(x) << "," << num(y + kLaneHeight)
+            << "\" fill=\"black\"/>";
+    }
+}
+
 // Builds the body from top to bottom into mBody; each drawing call takes the current y and returns
 // the y below what it drew.
 class SvgCanvas {
@@ -113,16 +155,17 @@
     }
 
   private:
-    // Each bar gets one lane, and lanes are 18 units apart; with no bars, a single notice takes
-    // one lane's space.
+    // Each bar gets one lane below the key, and lanes are 18 units apart; with no bars, there is
+    // no key and a single notice takes one lane's space.
     double drawLanes(double y) {
         mBody << "<text x=\"8\" y=\"" << num(y + 10) << "\" font-weight=\"bold\">locks</text>\n";
-        y += 16;
         if (mPicture.bars.empty()) {
+            y += 16;
             mBody << "<text x=\"" << kLeft << "\" y=\"" << num(y + 10)
                   << "\" fill=\"#666666\">no lock was granted</text>\n";
             return y + kLaneHeight + kLaneGap;
         }
+        y = drawKey(y);
         for (const auto& bar : mPicture.bars) {
             // The tooltip gives the handle, role, originating step, time span and how the lock
             // ended, then the values of its last content.
@@ -139,23 +182,55 @@
             mBody << "<g><title>" << escape(tip) << "</title>"
                   << "<text x=\"" << num(kLeft - 8) << "\" y=\"" << num(y + 11)
                   << "\" text-anchor=\"end\">" << escape(fit(bar.role, kLaneLabelChars))
-                  << "</text>"
-                  << "<rect x=\"" << num(x0) << "\" y=\"" << num(y) << "\" width=\"" << num(width)
-                  << "\" height=\"" << kLaneHeight << "\" fill=\"" << laneColour(bar.role)
-                  << "\" fill-opacity=\"0.85\"/>";
+                  << "</text>";
+            laneBar(mBody, x0, y, width, laneColour(bar.role));
             // A re-issue changes the lock's content: a tick where it happened.
             for (size_t i = 1; i < bar.contents.size(); ++i) {
                 // contents[0] is the lock's first content; only the later entries, one per
                 // re-issue, get a tick.
-                const double rx = mScale.x(bar.contents[i].first);
-                mBody << "<line x1=\"" << num(rx) << "\" y1=\"" << num(y) << "\" x2=\"" << num(rx)
-                      << "\" y2=\"" << num(y + kLaneHeight)
-                      << "\" stroke=\"black\" stroke-width=\"2\"/>";
+                reissueTick(mBody, mScale.x(bar.contents[i].first), y);
             }
+            endMark(mBody, bar.ending, x0 + width, y);
             mBody << "</g>\n";
             y += kLaneHeight + kLaneGap;
         }
         return y;
+    }
+
+    // The key to the lanes, in one row beside the "locks" heading. It explains only the colours,
+    // endings and ticks that occur in the picture, and returns the y of the first lane.
+    double drawKey(double y) {
+        double x = kLeft;
+        const auto addText = [&](const std::string& text) {
+            x += kKeyBarWidth + kEndMarkWidth + 3;
+            mBody << "<text x=\"" << num(x) << "\" y=\"" << num(y + 11) << "\">" << escape(text)
+                  << "</text>\n";
+            x += static_cast<double>(text.size()) * kKeyCharWidth + 10;
+        };
+        const auto anyBar = [&](const auto& test) {
+            return std::any_of(mPicture.bars.begin(), mPicture.bars.end(), test);
+        };
+        for (const char* kind : kLaneKinds) {
+            const std::string colour = laneColour(kind);
+            if (!anyBar([&](const LockBar& bar) { return laneColour(bar.role) == colour; }))
+                continue;
+            laneBar(mBody, x, y, kKeyBarWidth, colour);
+            addText(kind);
+        }
+        for (const char* ending : {"released", kExpired, kHeld}) {
+            if (!anyBar([&](const LockBar& bar) { return bar.ending == ending; }))
+                continue;
+            laneBar(mBody, x, y, kKeyBarWidth, kKeyColour);
+            endMark(mBody, ending, x + kKeyBarWidth, y);
+            addText(ending);
+        }
+        if (anyBar([](const LockBar& bar) { return bar.contents.size() > 1; })) {
+            laneBar(mBody, x, y, kKeyBarWidth, kKeyColour);
+            reissueTick(mBody, x + kKeyBarWidth / 2, y);
+            addText("re-issued");
+        }
+        // Twice the usual gap, so that the key does not look like a lane.
+        return y + kLaneHeight + 2 * kLaneGap;
     }
 
     // This is a reference, so the Picture must outlive the canvas; sessionSvg keeps it alive for
